The LightSwitch list shows an option's current value but not the values it could take, so the operator must open the option's dialog to find out. Hovering over the Item Value cell should show the option's available choices, so they can be checked without starting an edit.

Each list item gets three texts from its row: the caption, `SubItem(0)` and `SubItem(1)`. The row also holds an option count and option texts of the form value, slash, label, but none of that reaches the item. To see the choices, the operator has to open a dialog. For a drop-down option that is more than a detour: the dialog takes the selected entry however it is closed, so a look at the choices can end up as a change of value.

A tool tip on column 2 suits this best, because the choices belong to the value shown there. A fourth column would take width from the existing three and would stay empty for options that have no choices. I build the tip from the row with `LightSwitchOptionCount`, the strict count that also refuses anything outside 0 to 32, and read each label with `OptionTextAfterSlash`. I call the count without an error string and show no message, because filling the list should not raise an error box for a row nobody is editing.

Take a row with option count "2" and texts "0h/Disabled" and "1h/Enabled", whose shown value is "Enabled". At present its third column shows "Enabled" and has no tip. With the change the column still shows "Enabled", and hovering gives "Disabled" and "Enabled" on separate lines. If the count is "3" but only those two texts exist, the missing one reads as empty and is skipped, so the tip has the same two lines. A group row, an unusable count or a count of 0 gives an empty string, which Qt treats as no tip.

The tip depends on the count and the option texts, not on the current value, so a new value alone does not make it stale. Qt may render a tip as rich text if a label looks like markup; I accept that, as option labels are probably plain words. A test should load a table with a drop-down row, a group row and a row with a bad count, then check `toolTip(2)` for each, and confirm that loading shows no message for the bad count.

@@ -26,6 +26,22 @@
 
 // Item data role, held on column 0, for the row's index in state_.table.rows.
 constexpr int kRowIndexRole = Qt::UserRole;
+
+// The labels an option row can take, one to a line, for the tool tip of its value. Empty for a
+// group row and for a row without a usable option count; no error is shown here, since the row is
+// only being listed.
+QString ChoicesTip(const LightSwitchRow& row) {
+  if (IsLightSwitchGroupItem(row)) return QString();
+  const std::optional<std::size_t> count = LightSwitchOptionCount(LightSwitchItemFromRow(row));
+  if (!count) return QString();
+  QStringList labels;
+  for (std::size_t i = 0; i < *count; ++i) {
+    // The option texts start at sub-item 8; one that the row lacks reads as empty.
+    const std::string label = OptionTextAfterSlash(row.SubItem(8 + i));
+    if (!label.empty()) labels.append(QString::fromStdString(label));
+  }
+  return labels.join(QLatin1Char('\n'));
+}
 
 template <class T>
 T* Make(QWidget* parent, const char* name, QRect geometry) {
@@ -113,6 +129,8 @@
     item->setText(0, QString::fromStdString(row.caption));
     item->setText(1, QString::fromStdString(row.SubItem(0)));
     item->setText(2, QString::fromStdString(row.SubItem(1)));
+    // The choices do not depend on the current value, so an edit leaves the tip valid.
+    item->setToolTip(2, ChoicesTip(row));
     item->setData(0, kRowIndexRole, static_cast<qulonglong>(i));
   }
 }
